The stereo cull and draw in SceneView spell out their per-eye steps separately for the left and the right eye, and the draw repeats its preparation in every two-eye mode. An adjustment for one eye or mode is easily missed in another. There is also a fault: when the stereo mode changes to anaglyph from another two-eye mode, both eye stages can still hold one common colour mask, although each eye needs its own channels. Please have the per-eye steps written once and used for both eyes, and give each eye its own mask in anaglyph mode. Other modes should render as before.

The per-eye code in cullStereo and drawStereo works by repetition. In cullStereo the two-eye path clones a visitor, a state graph and a render stage for the left eye and then again for the right. After that it copies the handlers, sets the traversal mask, computes the viewport, the view and the projection, and calls cullStage, once per eye with only the names changed. The LEFT_EYE and RIGHT_EYE branch above it contains a third version of most of that sequence, with conditionals on a local left flag.

drawStereo repeats along a second axis as well. Each mode sets the stage buffers, puts a viewport into _localStateSet, sets the colour masks where they are shared, and runs drawPreRenderStages for both eyes. The order of the setters differs slightly from case to case, so a reader has to compare the cases to learn that the preparation is the same. What really sets the modes apart is what happens between the pre-render stages and the end of the two main draws.

The repetition also hides a real fault in the anaglyph case. The quad-buffer, split and interleaved cases all call setColorMask(mask) on both eye stages with the same object. The anaglyph case then asks each stage for its mask and makes a new one only if the answer is null. After a change of mode the answer is probably not null, because the eye stages are kept from frame to frame. Whether cullStage resets the mask in between would have to be checked, but nothing in the anaglyph code relies on such a reset.

Take a frame in HORIZONTAL_SPLIT followed by one in ANAGLYPHIC, and call the shared mask M. Under the present lines leftMask is M and rightMask is M too. The left eye sets M to red and alpha and draws, and then the right eye changes the same object to green, blue and alpha and draws. If the state tracker skips an attribute whose pointer it has already applied, which is common in such trackers, the right eye's channels may never reach GL. The existing comment says outright that the eyes need separate mask objects, and in this sequence they do not have them.

With the new lines the same sequence goes through ownColorMask. For the left eye the stage's mask M is also the mask of the right stage, so the left stage gets a fresh object. For the right eye there are two possibilities. If resetLocalColorMask returned M again, M equals the shared mask and the right stage also gets a fresh object. If it returned a different object, the right stage keeps M, which by then no longer belongs to the left stage. Either way the two eyes end up with different objects, and neither of them is the mask that this frame uses as the shared one.

I considered simply allocating two new masks on every anaglyph frame. That would be shorter, but it allocates per frame, and a freed mask's address could be reused by the next one, which is a bad match for a tracker that compares pointers. Replacing a mask only when it is missing or shared keeps both objects stable from the second anaglyph frame on, as they are today when the mode never changes.

For the cull I use a lambda, cullEye, that takes the eye and a reference to each of the three members of its set. New private member functions would be the other natural choice, but they would need declarations in the class, whereas a lambda has access to the members and keeps the work local. The parameter types come from decltype on the mono members, so the eye sets and the mono set go through the same signature. This relies on the left and right members being declared with the same types as the mono ones, which the cloning strongly suggests.

The order inside cullEye follows the present code: traversal mask, viewport, view, projection, cullStage. The view is still computed before the projection, which matters if a stereo matrices callback keeps state between its calls. The database request handler and the clamp callback are copied only if the visitor is not _cullVisitor itself. In the single-eye modes that visitor already is the source, so there is nothing to copy, and today's branch copies nothing either.

cullStage's return value needs a little care. In the two-eye path the left result is ignored and the right one decides whether the combined near and far planes are clamped, and I keep that. In the single-eye path the returned value goes straight into the existing computeNearFar test. The null check on the render stages stays between making the sets and culling them, so a failed cast still stops both culls.

For the draw, a small EyePass holds the stage, the viewport and the buffer of one eye. The mode decides those values in one place: the eye viewports for the two split modes and the camera's viewport otherwise, and GL_BACK_LEFT and GL_BACK_RIGHT for QUAD_BUFFER and the camera's buffer otherwise. Buffers, shared masks and pre-render stages then run once, ahead of the switch, and the cases keep only what belongs to them. I prefer this to folding the whole function into a single loop, because clearing the gap and drawing the stencil mask must come between the pre-render stages and the main images, and the switch shows that plainly.

GL_NONE keeps its meaning. If getDrawBufferValue() returns GL_NONE in ANAGLYPHIC, the current lambda skips all four setter calls, and setStageBuffers returns early for each eye, so the stages keep their buffers. If it returns GL_BACK, both versions set GL_BACK for drawing and reading on both stages. In QUAD_BUFFER the buffer is never GL_NONE, so the camera's value plays no part there, just as now. The single-eye branch has the same condition and can use the same helper.

One difference is that drawEye sets the viewport in _localStateSet before every main draw, including the modes in which both eyes share it. Today those modes set it once, ahead of the pre-render stages. Setting the same attribute again should leave the StateSet as it was, and the split modes already replace the viewport several times per frame. In return, the split modes get their correction after the pre-render stages, which leave the right eye's viewport in place, without any code of their own.

The anaglyph masks are still assigned after the pre-render stages, so those stages run with the local colour mask that resetLocalColorMask prepared. That is why the shared preparation leaves out setColorMask in this mode: putting the shared mask on both stages each frame would force two replacements per frame. The channels also stay the same: red and alpha for the left eye, green, blue and alpha for the right.

A test should draw a frame in a split or quad-buffer mode, switch to ANAGLYPHIC, draw again, and check that the two eye stages hold different ColorMask objects with the channels given above. A second anaglyph frame should find the same two objects again. For the cull, it is worth pinning that a request handler set on the main visitor after the first stereo frame reaches both eye visitors on the next one. For the draw, the sequence of pre-render left, pre-render right, main left, main right should hold in each of the two-eye modes.

@@ -290,17 +290,30 @@
     const kiv::Matrixd& view = getViewMatrix();
     const int mode = static_cast<int>(_displaySettings->getStereoMode());
 
-    if (mode == kiv::DisplaySettings::LEFT_EYE || mode == kiv::DisplaySettings::RIGHT_EYE)
-    {
-        const bool left = mode == kiv::DisplaySettings::LEFT_EYE;
-        _cullVisitor->setTraversalMask(left ? getCullMaskLeft() : getCullMaskRight());
+    // Culls for one eye into the given set and passes on the answer of cullStage. The single-eye
+    // modes hand in the mono set, the two-eye modes the set of the eye.
+    auto cullEye = [&](bool left, decltype(_cullVisitor)& visitor, decltype(_stateGraph)& graph,
+                       decltype(_renderStage)& stage) -> bool {
+        if (visitor.get() != _cullVisitor.get())
+        {
+            // Copied on every frame because the clones are made only once; a handler or callback
+            // set on the main visitor later would otherwise not reach the eyes.
+            visitor->setDatabaseRequestHandler(_cullVisitor->getDatabaseRequestHandler());
+            visitor->setClampProjectionMatrixCallback(_cullVisitor->getClampProjectionMatrixCallback());
+        }
+        visitor->setTraversalMask(left ? getCullMaskLeft() : getCullMaskRight());
         if (left) computeLeftEyeViewport(getViewport());
         else computeRightEyeViewport(getViewport());
         // The view is computed before the projection.
         const kiv::Matrixd eyeView = left ? computeLeftEyeView(view) : computeRightEyeView(view);
         const kiv::Matrixd eyeProjection = left ? computeLeftEyeProjection(projection) : computeRightEyeProjection(projection);
-        const bool computeNearFar = cullStage(eyeProjection, eyeView, _cullVisitor.get(), _stateGraph.get(), _renderStage.get(),
-                                              left ? _viewportLeft.get() : _viewportRight.get());
+        return cullStage(eyeProjection, eyeView, visitor.get(), graph.get(), stage.get(),
+                         left ? _viewportLeft.get() : _viewportRight.get());
+    };
+
+    if (mode == kiv::DisplaySettings::LEFT_EYE || mode == kiv::DisplaySettings::RIGHT_EYE)
+    {
+        const bool computeNearFar = cullEye(mode == kiv::DisplaySettings::LEFT_EYE, _cullVisitor, _stateGraph, _renderStage);
         if (computeNearFar)
         {
             double zNear = _cullVisitor->getCalculatedNearPlane();
@@ -312,38 +325,21 @@
 
     // The eye sets are cloned once from the mono set, on the first two-eye frame, and cullStage
     // resets them on each later use.
-    if (!_cullVisitorLeft) _cullVisitorLeft = _cullVisitor->clone();
-    if (!_stateGraphLeft) _stateGraphLeft = _stateGraph->cloneType();
-    if (!_renderStageLeft)
-        _renderStageLeft = dynamic_cast<RenderStage*>(_renderStage->clone(kiv::CopyOp(kiv::CopyOp::DEEP_COPY_ALL)));
-    if (!_cullVisitorRight) _cullVisitorRight = _cullVisitor->clone();
-    if (!_stateGraphRight) _stateGraphRight = _stateGraph->cloneType();
-    if (!_renderStageRight)
-        _renderStageRight = dynamic_cast<RenderStage*>(_renderStage->clone(kiv::CopyOp(kiv::CopyOp::DEEP_COPY_ALL)));
+    auto makeEyeSet = [&](decltype(_cullVisitor)& visitor, decltype(_stateGraph)& graph, decltype(_renderStage)& stage) {
+        if (!visitor) visitor = _cullVisitor->clone();
+        if (!graph) graph = _stateGraph->cloneType();
+        if (!stage) stage = dynamic_cast<RenderStage*>(_renderStage->clone(kiv::CopyOp(kiv::CopyOp::DEEP_COPY_ALL)));
+    };
+    makeEyeSet(_cullVisitorLeft, _stateGraphLeft, _renderStageLeft);
+    makeEyeSet(_cullVisitorRight, _stateGraphRight, _renderStageRight);
     // The cast above yields null if a clone is not a RenderStage. Then neither eye is culled, and
     // drawStereo makes the same test before drawing.
     if (!_renderStageLeft || !_renderStageRight) return;
 
-    // Copied on every frame because the clones are made only once; a handler or callback set on
-    // the main visitor later would otherwise not reach the eyes.
-    _cullVisitorLeft->setDatabaseRequestHandler(_cullVisitor->getDatabaseRequestHandler());
-    _cullVisitorLeft->setClampProjectionMatrixCallback(_cullVisitor->getClampProjectionMatrixCallback());
-    _cullVisitorLeft->setTraversalMask(getCullMaskLeft());
-    computeLeftEyeViewport(getViewport());
-    const kiv::Matrixd leftView = computeLeftEyeView(view);
-    const kiv::Matrixd leftProjection = computeLeftEyeProjection(projection);
-    // The result is not needed: both culls take the same settings and the same scene, so the right
-    // eye's answer below stands for both.
-    cullStage(leftProjection, leftView, _cullVisitorLeft.get(), _stateGraphLeft.get(), _renderStageLeft.get(), _viewportLeft.get());
-
-    _cullVisitorRight->setDatabaseRequestHandler(_cullVisitor->getDatabaseRequestHandler());
-    _cullVisitorRight->setClampProjectionMatrixCallback(_cullVisitor->getClampProjectionMatrixCallback());
-    _cullVisitorRight->setTraversalMask(getCullMaskRight());
-    computeRightEyeViewport(getViewport());
-    const kiv::Matrixd rightView = computeRightEyeView(view);
-    const kiv::Matrixd rightProjection = computeRightEyeProjection(projection);
-    const bool computeNearFar = cullStage(rightProjection, rightView, _cullVisitorRight.get(), _stateGraphRight.get(),
-                                          _renderStageRight.get(), _viewportRight.get());
+    // The left result is not needed: both culls take the same settings and the same scene, so the
+    // right eye's answer stands for both.
+    cullEye(true, _cullVisitorLeft, _stateGraphLeft, _renderStageLeft);
+    const bool computeNearFar = cullEye(false, _cullVisitorRight, _stateGraphRight, _renderStageRight);
 
     if (computeNearFar)
     {
@@ -421,6 +417,41 @@
     _stencilMaskHeight = static_cast<int>(h);
 }
 
+namespace {
+
+// What one eye works with while a two-eye mode is drawn.
+struct EyePass
+{
+    RenderStage* stage;
+    kiv::Viewport* viewport;
+    GLenum buffer;
+};
+
+// Points a stage at one buffer for both drawing and reading. With GL_NONE the stage keeps the
+// buffers it has.
+void setStageBuffers(RenderStage* stage, GLenum buffer)
+{
+    if (buffer == GL_NONE) return;
+    stage->setDrawBuffer(buffer);
+    stage->setReadBuffer(buffer);
+}
+
+// The colour mask that one eye's stage has to itself. Every two-eye mode but ANAGLYPHIC puts one
+// mask on both stages, so after a change of mode a stage may still hold a mask it shares; such a
+// mask is replaced, and a mask of its own is kept from frame to frame.
+kiv::ColorMask* ownColorMask(RenderStage* stage, RenderStage* other, const kiv::ColorMask* shared)
+{
+    kiv::ColorMask* own = stage->getColorMask();
+    if (!own || own == shared || own == other->getColorMask())
+    {
+        own = new kiv::ColorMask;
+        stage->setColorMask(own);
+    }
+    return own;
+}
+
+}
+
 // Brings the eyes to the screen as the mode demands. previous carries the last leaf drawn from one
 // stage to the next, and so passes by reference through each call.
 void SceneView::drawStereo(kiv::State* state, RenderLeaf*& previous)
@@ -431,11 +462,7 @@
     if (mode == kiv::DisplaySettings::LEFT_EYE || mode == kiv::DisplaySettings::RIGHT_EYE)
     {
         if (!_renderStage) return;
-        if (getDrawBufferValue() != GL_NONE)
-        {
-            _renderStage->setDrawBuffer(getDrawBufferValue());
-            _renderStage->setReadBuffer(getDrawBufferValue());
-        }
+        setStageBuffers(_renderStage.get(), getDrawBufferValue());
         // Single-eye drawing follows the mono path, using the ordinary stage that cullStereo
         // filled for this eye.
         kiv::ColorMask* mask = resetLocalColorMask();
@@ -459,88 +486,70 @@
     RenderStage* left = _renderStageLeft.get();
     RenderStage* right = _renderStageRight.get();
 
-    // Both eyes share one buffer in every mode but QUAD_BUFFER. With GL_NONE the stages keep the
-    // buffers they have.
-    auto buffersFromCamera = [&]() {
-        if (getDrawBufferValue() != GL_NONE)
-        {
-            left->setDrawBuffer(getDrawBufferValue());
-            left->setReadBuffer(getDrawBufferValue());
-            right->setDrawBuffer(getDrawBufferValue());
-            right->setReadBuffer(getDrawBufferValue());
-        }
+    // The eyes have viewports of their own only in the split modes and buffers of their own only
+    // in QUAD_BUFFER; otherwise both take the camera's.
+    const bool quadBuffer = mode == kiv::DisplaySettings::QUAD_BUFFER;
+    const bool split = mode == kiv::DisplaySettings::HORIZONTAL_SPLIT || mode == kiv::DisplaySettings::VERTICAL_SPLIT;
+    const EyePass passes[2] = {
+        {left, split ? _viewportLeft.get() : viewport, quadBuffer ? GLenum(GL_BACK_LEFT) : getDrawBufferValue()},
+        {right, split ? _viewportRight.get() : viewport, quadBuffer ? GLenum(GL_BACK_RIGHT) : getDrawBufferValue()}};
+    const EyePass& leftPass = passes[0];
+    const EyePass& rightPass = passes[1];
+
+    kiv::ColorMask* mask = resetLocalColorMask();
+
+    for (const EyePass& pass : passes)
+    {
+        setStageBuffers(pass.stage, pass.buffer);
+        // The anaglyph eyes keep masks of their own, which are set below.
+        if (mode != kiv::DisplaySettings::ANAGLYPHIC) pass.stage->setColorMask(mask);
+    }
+
+    // The pre-render stages of both eyes run before either main image, so their work does not fall
+    // between the two.
+    for (const EyePass& pass : passes)
+    {
+        _localStateSet->setAttribute(pass.viewport);
+        pass.stage->drawPreRenderStages(_renderInfo, previous);
+    }
+
+    // Draws one eye's main image. The local StateSet holds one viewport at a time, and the
+    // pre-render stages have left the right eye's in place, so it is set again for each eye.
+    auto drawEye = [&](const EyePass& pass) {
+        _localStateSet->setAttribute(pass.viewport);
+        pass.stage->draw(_renderInfo, previous);
     };
 
-    kiv::ColorMask* mask = resetLocalColorMask();
-
+    // The preparation is the same for all modes; the cases hold what is special to each.
     switch (mode)
     {
         case kiv::DisplaySettings::QUAD_BUFFER:
         {
-            _localStateSet->setAttribute(viewport);
-            left->setColorMask(mask);
-            right->setColorMask(mask);
-            left->setDrawBuffer(GL_BACK_LEFT);
-            left->setReadBuffer(GL_BACK_LEFT);
-            right->setDrawBuffer(GL_BACK_RIGHT);
-            right->setReadBuffer(GL_BACK_RIGHT);
-            // The pre-render stages of both eyes run before either main image, so their work does
-            // not fall between the two.
-            left->drawPreRenderStages(_renderInfo, previous);
-            right->drawPreRenderStages(_renderInfo, previous);
-            left->draw(_renderInfo, previous);
-            right->draw(_renderInfo, previous);
+            drawEye(leftPass);
+            drawEye(rightPass);
             break;
         }
         case kiv::DisplaySettings::ANAGLYPHIC:
         {
-            buffersFromCamera();
-            _localStateSet->setAttribute(viewport);
-            left->drawPreRenderStages(_renderInfo, previous);
-            right->drawPreRenderStages(_renderInfo, previous);
-
             // The eyes need separate mask objects because their channels differ within one frame.
             // Each mask is set on the stage and in the local StateSet as well, which encloses the
             // scene's leaves; a full mask left there would let an eye write all channels.
-            kiv::ColorMask* leftMask = left->getColorMask();
-            if (!leftMask)
-            {
-                leftMask = new kiv::ColorMask;
-                left->setColorMask(leftMask);
-            }
+            auto drawChannels = [&](const EyePass& pass, const EyePass& other, bool red) {
+                kiv::ColorMask* eyeMask = ownColorMask(pass.stage, other.stage, mask);
+                eyeMask->setMask(red, !red, !red, true);
+                _localStateSet->setAttribute(eyeMask);
+                drawEye(pass);
+            };
             // Red for the left eye, green and blue for the right, alpha for both. Because clearing
             // obeys the colour mask, the right eye's clear under its own mask leaves the red image
             // standing.
-            leftMask->setMask(true, false, false, true);
-            _localStateSet->setAttribute(leftMask);
-            left->draw(_renderInfo, previous);
-
-            kiv::ColorMask* rightMask = right->getColorMask();
-            if (!rightMask)
-            {
-                rightMask = new kiv::ColorMask;
-                right->setColorMask(rightMask);
-            }
-            rightMask->setMask(false, true, true, true);
-            _localStateSet->setAttribute(rightMask);
-            right->draw(_renderInfo, previous);
+            drawChannels(leftPass, rightPass, true);
+            drawChannels(rightPass, leftPass, false);
             break;
         }
         case kiv::DisplaySettings::HORIZONTAL_SPLIT:
         case kiv::DisplaySettings::VERTICAL_SPLIT:
         {
-            buffersFromCamera();
-            left->setColorMask(mask);
-            right->setColorMask(mask);
-
-            // The local StateSet holds one viewport at a time, so it is switched before each stage
-            // runs and set again below, after the pre-render stages have left the right eye's in
-            // place.
-            _localStateSet->setAttribute(_viewportLeft.get());
-            left->drawPreRenderStages(_renderInfo, previous);
-            _localStateSet->setAttribute(_viewportRight.get());
-            right->drawPreRenderStages(_renderInfo, previous);
-
             if (viewport)
             {
                 const double x = viewport->x();
@@ -564,21 +573,12 @@
                 }
             }
 
-            _localStateSet->setAttribute(_viewportLeft.get());
-            left->draw(_renderInfo, previous);
-            _localStateSet->setAttribute(_viewportRight.get());
-            right->draw(_renderInfo, previous);
+            drawEye(leftPass);
+            drawEye(rightPass);
             break;
         }
         default:  // the three interleaved modes
         {
-            buffersFromCamera();
-            _localStateSet->setAttribute(viewport);
-            left->setColorMask(mask);
-            right->setColorMask(mask);
-            left->drawPreRenderStages(_renderInfo, previous);
-            right->drawPreRenderStages(_renderInfo, previous);
-
             // Enabled before the mask is drawn, because that drawing depends on it, and kept on
             // for both eyes.
             glEnable(GL_STENCIL_TEST);
@@ -604,9 +604,9 @@
             // The left eye passes where the stencil is 0 and the right eye where it is not, so
             // each pixel belongs to one eye.
             glStencilFunc(GL_EQUAL, 0, ~0u);
-            left->draw(_renderInfo, previous);
+            drawEye(leftPass);
             glStencilFunc(GL_NOTEQUAL, 0, ~0u);
-            right->draw(_renderInfo, previous);
+            drawEye(rightPass);
             // Turned off again so that later drawing in this context is not cut by the mask.
             glDisable(GL_STENCIL_TEST);
             break;
